WriteRichMemo fills a memo with copies of one identical block. The same five phrases always appear in the same five fonts, with the same link text and the same table, however large the memo gets. Conversions measured on such a memo see far less variety than real mail holds, and anything that profits from repetition looks better than it is. A memo long enough for several blocks should go through several blocks that differ in wording, fonts, link text and table contents, and then start over. The first block stays as it is today, and recordBytes keeps its meaning as a threshold.

WriteRichMemo builds a head once and a block once, then appends the records of that single block for as long as bytes is below recordBytes. So however large the memo is, everything after the head is one passage repeated. That keeps writing cheap, but it makes the content poor material for measurement.

The repetition is even narrower than one block suggests. appendBlock already takes a parameter n that shifts the fonts against the words, but the only value passed in is 0. In the first paragraph, run r takes kFonts[r % 5] and kWords[r % 5], and in the lists both tables use (i + run) % 5. Phrase k therefore always stands in font k, and the phrases and fonts of the whole memo form just five pairs.

This matters because of what the memo is for. The benchmark for inbound mail calls WriteRichMemo with a size to get its input, so the memo stands in for something a user wrote. Text that repeats every 3 KB or so probably flatters compression and any lookup that remembers its last answers. A converter that handles only one table well would look the same as one that handles tables in general.

I want several kinds of block that take turns. The existing n already points that way, so I turn it into the kind of block and let it choose the texts as well as the font shift. Shifting the fonts alone would be smaller, but it would leave the words, the link text and the table identical in every block, and those are most of what a converter reads.

The other obvious approach is to generate fresh text for every block through the chunk methods. I reject it because the comment in WriteRichMemo states the aim that a 10 MB memo costs no more to write than its size, and that rests on building the samples once and repeating their records. Five samples keep that property: the extra building work is four more blocks, whatever recordBytes is.

Five is a natural number of kinds, because there are five fonts. With the shift (kind + run) % 5, the phrase at a given position is set in a different font in each kind, and all five fonts are used at each position. Together the kinds give 25 phrase and font pairs instead of five. The texts live in one table, kBlocks, and kBlockKinds is computed from its size, so a further kind needs only another entry.

I keep the paragraph options and their order the same in all kinds, and I add no font faces. Each block is built on its own note, so the helper items probably number their paragraphs independently, and the numbers of one block can recur in the next with the records of another kind. Whether the writer renumbers them in all cases would have to be checked. With equal paragraph options the question hardly arises for the text and list paragraphs, and the variety I want does not need different margins.

Kind 0 holds exactly the present texts, and its font shift is 0. Run 6 of the first paragraph takes font 1 and words 1 today, and it still does in kind 0. In kind 1 the same run takes font 2 with the second phrase of that kind. List paragraph 3 takes entries 3, 4 and 0 of both tables today. In kind 1 it takes words 3, 4 and 0 with fonts 4, 0 and 1.

The link needs a small correction along the way. Its length is written as the literal 16, with a comment warning that the text and the number have to change together. With five link texts that would mean five numbers to keep right, so I take the length with std::strlen. For "the project site" that gives the same 16. The link text is passed without going through text(), so I keep all five link texts in plain ASCII and say so next to the table.

The table gets its header and its two rows from the chosen entry. Each kind keeps four columns, so the AppendTable call with one row and four columns stays valid, and the loop over the rows works as before. The cell strings go to AppendTable and AppendRow as they stand, just as they do now, and the new ones use no non-ASCII character other than the euro sign, which the present rows already contain.

In WriteRichMemo the single item and note handle become two arrays of kBlockKinds entries, since every sample is an item named Body and needs a note of its own. The loop that builds them stops at the first nonzero status. If kind 2 fails, blockNotes[3] and blockNotes[4] are still zero and their items are null. Resetting a null unique_ptr does nothing, and the closing loop tests each handle, so whatever was opened is closed. All block items are released before any block note is closed, which keeps the order the present comment asks for.

The size rule does not change. With the numbers of the existing comment, a head of 500 bytes, blocks of 3000 and recordBytes 7000, the totals still go 500, 3500, 6500, 9500. Today those three blocks are identical, whereas afterwards they are kinds 0, 1 and 2. With recordBytes 0 the loop body does not run, so the head stands alone.

There is one difference a caller can notice besides the content. The kinds are not exactly equally long, so the final byte count for a given recordBytes shifts a little once a second block is reached, and the number of blocks can differ as well. The header only promises about recordBytes bytes, so that stays within the contract. Measurements taken on the older memo are not directly comparable with new ones, though.

A test should pin down the rotation. With recordBytes 0 none of the five link texts should appear in the body. With a size that admits one block, only "the project site" should appear. With a size large enough for six or more blocks, all five link texts should appear in table order, followed by the first again. It is also worth checking that each table keeps its header and both rows, because those are now chosen by index.

@@ -1,8 +1,9 @@
 /*
  * Builds a memo of a chosen size in a database by repeating ready-made records. buildBody makes
- * two sample bodies with the chunk methods, a head and a block, on helper notes. WriteRichMemo
- * then passes their records through copyRecords into one writer on the real note, the head once
- * and the block until the byte count is reached, and commits the result as its Body. A nonzero
+ * the sample bodies with the chunk methods, a head and several kinds of block, each on a helper
+ * note of its own. WriteRichMemo then passes their records through copyRecords into one writer on
+ * the real note, the head once and the blocks in turn until the byte count is reached, and
+ * commits the result as its Body. A nonzero
  * status makes the later building steps skip, while the opened handles are still closed. The items
  * share one session, which has to outlive them.
  */
@@ -29,6 +30,53 @@
                             0x33, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00,
                             0x00, 0x02, 0x05, 0x84, 0x1D, 0x81, 0x7A, 0x50, 0x00, 0x3B};
 
+// What one kind of block says. The kinds differ in these texts and in the fonts of their runs;
+// the paragraph options and the shape of the table are the same in all of them.
+struct BlockTexts {
+  const char* words[5];
+  const char* beforeLink;
+  const char* link;  // plain ASCII: it is not converted
+  const char* afterLink;
+  const char* header[4];
+  const char* rows[2][4];
+};
+
+const BlockTexts kBlocks[] = {
+    {{"Finish the rich text engine ", "and render mail as MIME, ", "with fonts and colours – ",
+      "before the quarter ends, for €1,200; ", "then ship it to Zoë. "},
+     "The plan is on ", "the project site", ", with the figures below.",
+     {"Text='Quarter'", "Text='Budget'", "Text='Owner'", "Text='State'"},
+     {{"Text='Q1'", "Text='€1,200'", "Text='Ada'", "Text='done'"},
+      {"Text='Q2'", "Text='€2,400'", "Text='Zoë'", "Text='open'"}}},
+    {{"The converter tests ", "now cover nested lists, ", "tables and hotspots – ",
+      "at a cost of €850 a month; ", "the slower checks come later. "},
+     "The list is in ", "the shared folder", ", sorted by area.",
+     {"Text='Area'", "Text='Cost'", "Text='Tests'", "Text='Result'"},
+     {{"Text='Lists'", "Text='€850'", "Text='120'", "Text='passed'"},
+      {"Text='Tables'", "Text='€1,350'", "Text='64'", "Text='running'"}}},
+    {{"Travel for the autumn meeting ", "is booked through the office, ", "by train where it can be – ",
+      "hotels stay under €140 a night; ", "receipts go in by Friday. "},
+     "Details are on ", "the travel page", ", and the costs follow.",
+     {"Text='Trip'", "Text='Fare'", "Text='Nights'", "Text='Booked'"},
+     {{"Text='North'", "Text='€420'", "Text='2'", "Text='yes'"},
+      {"Text='South'", "Text='€610'", "Text='3'", "Text='no'"}}},
+    {{"The new servers arrive on Monday ", "and move into the second rack, ", "with twice the memory – ",
+      "the old ones fetch about €300 each; ", "please save your files first. "},
+     "The steps are in ", "the move checklist", ", one row for each machine.",
+     {"Text='Machine'", "Text='Resale'", "Text='Disks'", "Text='Progress'"},
+     {{"Text='Mail'", "Text='€300'", "Text='8'", "Text='waiting'"},
+      {"Text='Files'", "Text='€280'", "Text='12'", "Text='moved'"}}},
+    {{"Thanks for the notes on the draft, ", "which I have worked in, ", "apart from the last chapter – ",
+      "printing it costs €3 a copy; ", "a final read would help. "},
+     "The text is on ", "the review page", ", with its chapters here.",
+     {"Text='Chapter'", "Text='Print'", "Text='Pages'", "Text='Stage'"},
+     {{"Text='Start'", "Text='€1'", "Text='12'", "Text='final'"},
+      {"Text='Usage'", "Text='€2'", "Text='36'", "Text='draft'"}}},
+};
+constexpr int kBlockKinds = sizeof kBlocks / sizeof kBlocks[0];
+// Stands for the head where buildBody takes the kind of a block.
+constexpr int kHead = -1;
+
 // The length passed on is that of the converted text, which can differ from the UTF-8 one: the
 // euro sign alone takes three bytes in UTF-8. It has to fit in 16 bits.
 STATUS text(QuelmRTChunk* c, const char* font, const char* utf8) {
@@ -36,42 +84,37 @@
   return c->AppendText(t.data(), static_cast<uint16_t>(t.size()), font);
 }
 
-// One block of about 3 KB: a paragraph of mixed fonts, lists, a link and a table.
-STATUS appendBlock(QuelmRTChunk* c, int n) {
+// One block of about 3 KB: a paragraph of mixed fonts, lists, a link and a table, with the texts
+// of its kind (an index of kBlocks).
+STATUS appendBlock(QuelmRTChunk* c, int kind) {
+  const BlockTexts& texts = kBlocks[kind];
   STATUS s = c->AppendParagraph("LeftMargin=1in", "Helvetica 10", nullptr, 0);
   static const char* const kFonts[] = {"Helvetica 10", "Helvetica 10 +BOLD DARKRED", "Times 12 +ITALIC BLUE",
                                        "Courier 10 DARKGREEN", "Helvetica 14 +UNDERLINE MAGENTA"};
-  static const char* const kWords[] = {"Finish the rich text engine ", "and render mail as MIME, ",
-                                       "with fonts and colours – ", "before the quarter ends, for €1,200; ",
-                                       "then ship it to Zoë. "};
-  // n shifts the fonts against the words: with n 0, run 6 takes font 1 and words 1; with n 1 it
-  // would take font 2 and words 1. Ten runs go through the five phrases twice.
-  for (int run = 0; run < 10 && !s; ++run) s = text(c, kFonts[(n + run) % 5], kWords[run % 5]);
+  // The kind also shifts the fonts against the words: in kind 0, run 6 takes font 1 and words 1;
+  // in kind 1 it takes font 2 and words 1. Ten runs go through the five phrases twice.
+  for (int run = 0; run < 10 && !s; ++run) s = text(c, kFonts[(kind + run) % 5], texts.words[run % 5]);
   static const char* const kLists[] = {"Bullet LeftMargin=1in", "Bullet LeftMargin=1in", "Bullet LeftMargin=1.5in",
                                        "Bullet LeftMargin=1.5in", "Numbered_List LeftMargin=1in",
                                        "Numbered_List LeftMargin=1in", "Numbered_List LeftMargin=1.5in",
                                        "Numbered_List LeftMargin=1in"};
   for (int i = 0; i < 8 && !s; ++i) {
-    s = c->AppendParagraph(kLists[i], kFonts[i % 5], nullptr, 0);
-    // The three runs start at the paragraph's own index and wrap round: paragraph 3 takes entries
-    // 3, 4 and 0 of both tables.
-    for (int run = 0; run < 3 && !s; ++run) s = text(c, kFonts[(i + run) % 5], kWords[(i + run) % 5]);
+    s = c->AppendParagraph(kLists[i], kFonts[(kind + i) % 5], nullptr, 0);
+    // The three runs start at the paragraph's own index and wrap round, the fonts shifted by the
+    // kind: paragraph 3 takes words 3, 4 and 0, in kind 1 with fonts 4, 0 and 1.
+    for (int run = 0; run < 3 && !s; ++run) s = text(c, kFonts[(kind + i + run) % 5], texts.words[(i + run) % 5]);
   }
   if (!s) s = c->AppendParagraph("LeftMargin=1in", "Helvetica 10", nullptr, 0);
-  if (!s) s = text(c, "Helvetica 10", "The plan is on ");
-  // 16 is the length of the link text, so the two have to change together.
-  if (!s) s = c->AppendLink("the project site", 16, "https://example.org/plan", nullptr, nullptr, nullptr, 0, nullptr,
-                           0, nullptr, 0);
-  if (!s) s = text(c, "Helvetica 10", ", with the figures below.");
+  if (!s) s = text(c, "Helvetica 10", texts.beforeLink);
+  if (!s) s = c->AppendLink(texts.link, static_cast<uint16_t>(std::strlen(texts.link)), "https://example.org/plan",
+                            nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (!s) s = text(c, "Helvetica 10", texts.afterLink);
   if (!s) s = c->AppendParagraph("LeftMargin=1in", "Helvetica 10", nullptr, 0);
   // AppendTable reads one option string per column, the same for every row
   // it makes: the header row comes with the table, each other row with
   // AppendRow on the table's chunk.
-  const char* const header[4] = {"Text='Quarter'", "Text='Budget'", "Text='Owner'", "Text='State'"};
-  if (!s) s = c->AppendTable(1, 4, 0, "TableWidth=100%", header);
-  static const char* const kRows[2][4] = {{"Text='Q1'", "Text='€1,200'", "Text='Ada'", "Text='done'"},
-                                          {"Text='Q2'", "Text='€2,400'", "Text='Zoë'", "Text='open'"}};
-  for (const auto& row : kRows) {
+  if (!s) s = c->AppendTable(1, 4, 0, "TableWidth=100%", texts.header);
+  for (const auto& row : texts.rows) {
     if (s) break;
     // The chunk is looked up again for each row, after the step before has changed the table. A
     // null chunk becomes a failure, which stops any further row.
@@ -83,8 +126,9 @@
   return s;
 }
 
-// An item of the note built by the chunk methods, its records handed back.
-STATUS buildBody(DHANDLE note, LSXLsiSession* session, bool head, std::unique_ptr<QuelmRTItem>& item) {
+// An item of the note built by the chunk methods, its records handed back: the head for kHead,
+// else the block of that kind.
+STATUS buildBody(DHANDLE note, LSXLsiSession* session, int kind, std::unique_ptr<QuelmRTItem>& item) {
   // The item is set before the first step that can fail, so the caller has an object to release
   // either way.
   item = std::make_unique<QuelmRTItem>(session);
@@ -92,7 +136,7 @@
   QuelmRTChunk* c = s ? nullptr : item->DefineChunk("Everything");
   // A missing chunk becomes a nonzero status, which keeps the steps below from using a null c.
   if (!s && !c) s = 1028;
-  if (!s && head) {
+  if (!s && kind == kHead) {
     s = c->AppendParagraph("LeftMargin=1in", "Helvetica 12 +BOLD", nullptr, 0);
     if (!s) s = text(c, "Helvetica 12 +BOLD", "Hello Jane,");
     char path[] = "/tmp/corvane-rich-XXXXXX.gif";
@@ -111,7 +155,7 @@
       unlink(path);
     }
   }
-  if (!s && !head) s = appendBlock(c, 0);
+  if (!s && kind != kHead) s = appendBlock(c, kind);
   // Save has to come before copyRecords, which reads the item back by note handle and item name.
   if (!s) s = item->Save();
   return s;
@@ -134,7 +178,8 @@
 
 // The size is a threshold tested before each block, so the last block may pass it: with a head of
 // 500 bytes, blocks of 3000 and recordBytes 7000, the total goes 500, 3500, 6500, 9500. With
-// recordBytes 0 the head stands alone.
+// recordBytes 0 the head stands alone. The kinds of block take turns in the order of kBlocks: the
+// three blocks of the example are kinds 0, 1 and 2, and after the last kind comes kind 0 again.
 STATUS WriteRichMemo(const char* databasePath, uint32_t recordBytes, uint32_t* noteId) {
   // Zero marks a note that was not created; the closing steps at the end test for it.
   DHANDLE db = 0, note = 0, scratch = 0;
@@ -153,16 +198,18 @@
   {
     LSXLsiSession session;
     session.InitializeSettings();
-    // The head (greeting and picture) once, then the block of lists, link and
-    // table again and again: built once by the chunk methods, its records
-    // repeated so that a 10 MB memo costs no more to write than its size.
-    std::unique_ptr<QuelmRTItem> head, block;
-    // Head and block are both items named Body, so they are built on separate notes. Neither
-    // helper note is passed to HostNoteUpdate below.
-    DHANDLE blockNote = 0;
-    if (!s) s = buildBody(scratch, &session, true, head);
-    if (!s) s = HostNoteCreate(db, &blockNote);
-    if (!s) s = buildBody(blockNote, &session, false, block);
+    // The head (greeting and picture) once, then the blocks of lists, link and
+    // table in turn, again and again: each kind built once by the chunk methods,
+    // its records repeated so that a 10 MB memo costs no more to write than its size.
+    std::unique_ptr<QuelmRTItem> head, blocks[kBlockKinds];
+    // The head and the blocks are all items named Body, so each is built on a note of its own. No
+    // helper note is passed to HostNoteUpdate below. A handle left zero was never opened.
+    DHANDLE blockNotes[kBlockKinds] = {};
+    if (!s) s = buildBody(scratch, &session, kHead, head);
+    for (int kind = 0; kind < kBlockKinds && !s; ++kind) {
+      s = HostNoteCreate(db, &blockNotes[kind]);
+      if (!s) s = buildBody(blockNotes[kind], &session, kind, blocks[kind]);
+    }
     auto item = std::make_unique<QuelmRTItem>(&session);
     if (!s) s = item->CreateBackend(note, "Body", 1);
     if (!s) {
@@ -171,7 +218,8 @@
       writer->item = item.get();
       uint64_t bytes = 0;
       s = copyRecords(head.get(), writer.get(), &bytes);
-      while (!s && bytes < recordBytes) s = copyRecords(block.get(), writer.get(), &bytes);
+      for (int kind = 0; !s && bytes < recordBytes; kind = (kind + 1) % kBlockKinds)
+        s = copyRecords(blocks[kind].get(), writer.get(), &bytes);
       // Closing the buffer has to succeed before the record lists change hands.
       if (!s) s = CloseOutputBuffer(writer.get());
       if (!s) {
@@ -186,8 +234,9 @@
     // The items are released while their notes are still open and the session still lives.
     item.reset();
     head.reset();
-    block.reset();
-    if (blockNote) HostNoteClose(blockNote);
+    for (auto& block : blocks) block.reset();
+    for (DHANDLE blockNote : blockNotes)
+      if (blockNote) HostNoteClose(blockNote);
   }
   if (!s) s = HostNoteUpdate(note, 0);
   if (!s) s = HostNoteGetInfo(note, 1, noteId);
